A scene author has no way to make a TransformScenario wait before it moves its target. A stored negative ShiftTimer looks like the natural way to ask for it, but today the blend runs backwards past the start values, and a ShiftDuration of 0 makes it worse. A negative ShiftTimer should act as a delay: the target stays untouched until the timer reaches 0, and with IsOffset the offset comes from where the target stands then. A run with nothing to change should end after the delay too. A negative ShiftDuration still finishes at once.

ShiftTimer is a stored field, and the comment in Update already relies on that: the timer is not reset in Start, so a stored value resumes partway. The same property lets a scene hold a value below 0, and nothing in Start or Update treats that value specially. Update adds dt and then asks only whether ShiftDuration is greater than ShiftTimer, which is true for any negative timer with a duration of 0 or more. The run therefore goes straight to blending with a negative factor.

A concrete case shows the effect. Take a duration of 2, a timer of -1, a dt of 0.1, a start of (0, 0, 0) and an end of (0, 5, 0). The timer becomes -0.9, and by the rule in the comment, where a timer of 0.6 gives a blend of 0.3, the blend is -0.45. Vec3Lerp does not clamp its factor, so the target lands at a y of -2.25, below its start, and then climbs back. With a duration of 0 the ratio probably divides by zero, which would give non-finite positions.

The useful meaning of a negative timer is time still to pass before the shift begins. It needs no new field, it counts upwards with the same addition as the shift itself, and it survives a save like any other timer value. A dedicated delay field would need a new member and would change the set of fields that scenes store, which is a lot for something that the existing number can already express.

Clamping the blend factor at 0 would be smaller still, but it is the wrong behaviour. It would write the start values every frame during the delay, so an object that something else moves in the meantime would be pinned. I want the scenario to write nothing until its time comes.

The second question is when to settle the channels. Start currently decides each Undecided channel and adds the target's current values when IsOffset is set. If that stayed in Start for a delayed run, the offset would be taken at the trigger. A target at (1, 2, 3) on the trigger that stands at (4, 2, 3) when the delay ends would jump back to (1, 2, 3). So a delayed run has to settle at the end of the delay, where the same start of (0, 0, 0) and end of (0, 5, 0) give a move from (4, 2, 3) to (4, 7, 3).

That means two callers for the same work, so I move the channel loop out of Start into a file-local function, Settle, which takes the scenario and the target. The members it needs are public in the class, so the class declaration does not change. Settle reports whether any channel applies, and when none does and the duration is positive it sets the timer to the duration, as Start does now. EndScenario is protected, so ending the run stays with Start and Update. Having Update call Start again is tempting, but Start returns nothing, so Update could not tell directly whether the run had just ended.

IsDelayed holds the condition in one place: a timer below 0 and a duration of at least 0. The duration part matters because a negative duration means that the shift happens at once, and the default duration is -1. Such a run still settles in Start and reaches the negative-duration check there, whatever its timer holds. An author who wants a delayed jump uses a duration of exactly 0: once the delay has passed, the timer is no longer below the duration, so the end values apply.

In Update I record whether the run was delayed before adding dt, and return if it still is afterwards. The frame that crosses 0 settles the channels and carries on into the blend, so the surplus time is not lost. With a duration of 2, a timer of -0.05 and a dt of 0.1, the timer becomes 0.05 and the blend is 0.025. For the first example, the timer becomes -0.9 and the target is not touched at all.

Two consequences are worth knowing. A run in which no channel changes used to end in Start even with a negative timer; it now ends when the delay is over, so its end event comes later, which is what a sequence of scenarios would expect from a delay. A target missing at the trigger still ends the run immediately, because that check stays ahead of the delay. Saving during the delay is also safe: the channels are still Undecided, no offset has been added, and the stored timer holds the time left.

Tests should pin down that a delayed target keeps a position given to it during the delay, that the offset uses its position at the crossing, and that the crossing frame blends by the surplus. They should also cover a duration of 0 after a delay, an unchanged run that ends only after the delay, and a negative duration with a negative timer that finishes in Start. A run with a timer of 0 or more should settle in Start with the same results as now.

@@ -3,7 +3,9 @@
  * then blends the target from start to end values as ShiftTimer grows. Both look the target up
  * afresh through ResolveTarget and write through Apply, which leaves alone the channels that
  * States does not report as applying. A run with nothing to apply or with a negative duration
- * finishes inside Start; otherwise Update finishes it.
+ * finishes inside Start; otherwise Update finishes it. A negative ShiftTimer is a delay: Start then
+ * leaves the settling to the Update in which the timer reaches 0, and nothing is written before.
+ * A negative duration ignores the delay.
  */
 #include "game/scenarios/cinematic/TransformScenario.h"
 
@@ -23,6 +25,10 @@
 // Indexes into States, whose packed value is stored through "InternalStates"; renumbering them
 // would make a saved scene's states count for the wrong channel.
 constexpr int PositionChannel = 1, RotationChannel = 2, ScaleChannel = 3;
+
+// A timer below 0 holds the time left before the shift begins. A negative duration means "at once",
+// so it is never delayed.
+bool IsDelayed(const TransformScenario& s) { return s.ShiftTimer < 0.0f && s.ShiftDuration >= 0.0f; }
 } // namespace
 
 // The found flag tells a missing object, which ends the scenario, from an object without a
@@ -34,15 +40,12 @@
     return object ? object->GetTransform() : nullptr;
 }
 
-void TransformScenario::Start()
+namespace
 {
-    bool found = false;
-    Transform* target = ResolveTarget(found);
-    if (!found)
-    {
-        EndScenario();
-        return;
-    }
+// Decides the channels that are still undecided, from the target's values at this moment. False
+// when no channel applies: the timer then stands at its end and the caller ends the scenario.
+bool Settle(TransformScenario& s, const Transform* target)
+{
     struct Channel
     {
         int Index;
@@ -54,27 +57,45 @@
     // The current rotation is turned from radians into degrees, the unit of StartRotate and
     // EndRotate, so that the offset sum below adds like to like.
     Channel channels[] = {
-        {PositionChannel, &StartPosition, &EndPosition, target ? target->Position : none},
-        {RotationChannel, &StartRotate, &EndRotate, target ? QuaternionToEuler(target->Rotation) * 57.29578f : none},
-        {ScaleChannel, &StartScale, &EndScale, target ? target->Scale : none},
+        {PositionChannel, &s.StartPosition, &s.EndPosition, target ? target->Position : none},
+        {RotationChannel, &s.StartRotate, &s.EndRotate,
+         target ? QuaternionToEuler(target->Rotation) * 57.29578f : none},
+        {ScaleChannel, &s.StartScale, &s.EndScale, target ? target->Scale : none},
     };
     for (Channel& c : channels)
     {
-        if (States.Get(c.Index) != ChannelState::Undecided)
+        if (s.States.Get(c.Index) != ChannelState::Undecided)
             continue;
         // With IsOffset, a target at (1, 2, 3), a start of (0, 0, 0) and an end of (0, 5, 0) give
         // a move from (1, 2, 3) to (1, 7, 3).
-        States.Set(c.Index, Differs(*c.From, *c.To) ? ChannelState::Changing : ChannelState::Unchanged);
-        if (States.IsOffset())
+        s.States.Set(c.Index, Differs(*c.From, *c.To) ? ChannelState::Changing : ChannelState::Unchanged);
+        if (s.States.IsOffset())
         {
             *c.From += c.Current;
             *c.To += c.Current;
         }
     }
-    if (!States.Applies(PositionChannel) && !States.Applies(RotationChannel) && !States.Applies(ScaleChannel))
+    if (s.States.Applies(PositionChannel) || s.States.Applies(RotationChannel) || s.States.Applies(ScaleChannel))
+        return true;
+    if (s.ShiftDuration > 0.0f)
+        s.ShiftTimer = s.ShiftDuration;
+    return false;
+}
+} // namespace
+
+void TransformScenario::Start()
+{
+    bool found = false;
+    Transform* target = ResolveTarget(found);
+    if (!found)
     {
-        if (ShiftDuration > 0.0f)
-            ShiftTimer = ShiftDuration;
+        EndScenario();
+        return;
+    }
+    if (IsDelayed(*this))
+        return;
+    if (!Settle(*this, target))
+    {
         EndScenario();
         return;
     }
@@ -113,8 +134,17 @@
         return;
     }
     // With a duration of 2, a timer of 0.5 and a dt of 0.1, the timer becomes 0.6 and the blend
-    // 0.3. The timer is not reset in Start, so a stored value resumes partway.
+    // 0.3. The timer is not reset in Start, so a stored value resumes partway. A timer of -0.05
+    // ends its delay in this Update: it becomes 0.05 and the blend 0.025.
+    const bool wasDelayed = IsDelayed(*this);
     ShiftTimer += dt;
+    if (IsDelayed(*this))
+        return;
+    if (wasDelayed && !Settle(*this, target))
+    {
+        EndScenario();
+        return;
+    }
     if (ShiftDuration > ShiftTimer)
     {
         if (target)
